The offline vault can lose queued sales, customers and carts when one of its files is damaged. Parking an account overwrites an earlier parked file it cannot read. Restoring deletes a parked file even when one of its queues or carts was unusable and was not merged. After a store repair, a damaged live file is silently ignored, although the next mirror write replaces it.

In these three situations, please keep the damaged file in the vault folder under a recognisable name, still use whatever is sound in it, and do not count the kept file as parked entries.

The vault exists so that offline work survives a damaged preference store and a sign-out. That makes its own files the last copy at exactly the moments when something has already gone wrong. Three functions, _park, restoreForAccount and recoverAfterPrefsRepair, each read such a file with _read and then treat an empty result as if there were nothing there. For an absent file that is right, but for a damaged one it is how the content gets lost.

The clearest case is _park. It starts with merged equal to the incoming data and calls _mergeMaps only when _read returns something. If the earlier file exists but does not parse, the branch is skipped and the new file is written to the same path. If the file parses but its "data" is, say, a list, the old data is replaced by Json::object() and the result is the same. restoreForAccount deliberately leaves both kinds of file alone, as its comment "damaged: neither merged nor deleted" says, so the next _park undoes that care.

restoreForAccount has a narrower hole of its own. It only checks that "data" is an object, merges it and then removes the file. A queue inside that object is normally JSON text, and that text can be broken while the file around it is fine. The merge probably decodes such text to an empty list, so the value contributes nothing, and then its only copy is deleted.

In recoverAfterPrefsRepair a live file that does not parse leads to a plain co_return. At startup the program calls this function and then startMirroring, which flushes at once, so the damaged mirror is overwritten moments later. This happens right after the store itself needed a repair, which is the worst time to throw away the second copy without a word.

I want one place that decides what a vault file is, because the three functions currently each make part of that decision. A small VaultFile result carries the data if there is any, the identity, and a damaged flag. The combinations cover what the callers need: no file, a file that yields nothing, a file that is usable except for some value, and a sound file. _read keeps its contract, and loadVaultFile builds on it, so anything that calls _read directly is unaffected.

The flag has to mean "a merge would drop something from this file", not merely "the JSON is broken". For queues, an array, text that parses to an array, and values that hold nothing, such as null or an empty object, are all fine. For carts, text or absence is fine, since the merge skips a cart value of any other kind. A file with no "data" member at all stays sound with an empty object, which matches how restoreForAccount treats it today.

Keeping the file can be done by renaming or by copying. I prefer copying first, because the original then stays in place until the atomic write replaces it, and a failed write leaves the folder no worse than before. A file whose bytes cannot be read cannot be copied, though it can usually still be renamed, so renaming is the fallback. If both fail in _park, returning false is the honest answer, because writing anyway would destroy the content, and the caller already treats false as "not parked".

The name matters as much as the copy. parkedEntryCount accepts only paths that end in ".json", so adding ".damaged" after the full file name keeps these copies out of the total without changing the filter. If that name is taken by different content, a number is added, giving ".damaged2" and so on. If a kept copy already holds the same bytes, nothing new is made, so repeated failed sign-outs do not fill the folder with identical files.

Take a parked file that holds the truncated text {"identity":"email:till@shop","data":{"offline_cust and an incoming map with one pending payment. Under the present lines _read gives nothing, merged is just the incoming map, and the truncated text is gone after the write. With the change, loadVaultFile reports no data and damaged true, the bytes are copied to the same name plus ".damaged", and the parked file is then written with the pending payment as before.

For the second case, take a parked file whose "data" holds pending_payment_sales as "[{\"invoice\":7}]" and offline_customers as "[{\"mobile\":\"1\"", with the closing brackets missing. Today the object check passes, the payment is merged, the customer text is not, and the file is removed. With the change the payment is merged just the same, but damaged is true because the customer text does not parse, so a full copy is kept before removeIfExists runs. If that copy cannot be made, the function returns early, just as it does when the removal fails, and the parked file stays.

Some states should not count as damage. An empty file has nothing to rescue, so loadVaultFile treats it like a missing one and leaves no pointless copy behind. A folder lying at the parked path is not a vault file either. Moving it aside would turn a failing write into a surprising success, so it is also treated as missing, and the write is left to fail by itself as it probably does today.

Recovery needs one extra step. If the live file had to be renamed, or simply turned out not to contain what the mirror believes it wrote, the remembered lastText is wrong. Clearing it makes the next flush write the file even when no revision has moved. At startup this probably makes no difference, since recovery runs before mirroring begins, but it keeps the function correct if it is ever called later. The decision between merging and parking the live data keeps its conditions; only the source of data and fileIdentity changes.

I leave the store's side alone. The rule that the store's cart wins over the vault's is a deliberate choice about which copy is newer, and it has nothing to do with damage. I also do not try to salvage items out of broken text: guessing at half-written money records is riskier than keeping the bytes for someone to inspect. The warning names the kept file, so it can be found from the log.

Tests should pin down each path separately. Parking over a truncated file should leave the new parked file readable and a ".damaged" copy with the old bytes, and doing it again with the same bytes should not create a second copy. Restoring the mixed example should put the payment in the store, remove the parked file and leave the copy. Recovery with a broken live file should keep its bytes and leave the store unchanged, and parkedEntryCount should not include any kept copy. An empty parked file and a sound one should produce no ".damaged" file at all.

@@ -5,7 +5,8 @@
  * writes the account's own file before the live file is removed, and restoring merges that file
  * before deleting it. Queues are joined item by item by id, while a cart value is taken or left
  * whole. An epoch counter in the shared state keeps a late write from being recorded after
- * parking.
+ * parking. Before parking, restoring or recovery gives up a file that cannot be used in full, that
+ * file is kept under its own name with .damaged added.
  */
 #include "offline/offline_vault.h"
 
@@ -25,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -86,6 +88,85 @@
 
 bool hasValue(const Json& data, const QString& key) { return !json::member(data, json::toStd(key)).is_null(); }
 
+// A live or parked file as it lies on disk. No data and not damaged: there is no file. No data and
+// damaged: the file gives nothing. Data and damaged: some of its values cannot be merged.
+struct VaultFile {
+    std::optional<Json> data;  // always an object; empty when the file has no "data"
+    QString identity;
+    bool damaged = false;
+};
+
+// Whether a merge takes the queue value: a list, the text of one, or a value that holds nothing.
+bool queueReads(const Json& value)
+{
+    if (!value.is_string())
+        return value.is_array() || value.empty();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty())
+        return true;
+    const auto decoded = json::parse(std::string_view(text));
+    return decoded && (decoded->is_array() || decoded->empty());
+}
+
+// Whether a merge drops none of the mirrored values in data. A cart is only taken as text.
+bool mergesWhole(const Json& data)
+{
+    for (const QString& key : OfflineVault::queueKeys()) {
+        if (!queueReads(json::member(data, json::toStd(key))))
+            return false;
+    }
+    for (const QString& key : OfflineVault::cartKeys()) {
+        const Json& cart = json::member(data, json::toStd(key));
+        if (!cart.is_null() && !cart.is_string())
+            return false;
+    }
+    return true;
+}
+
+VaultFile loadVaultFile(const QString& path)
+{
+    VaultFile file;
+    // An empty file has nothing to lose, and a folder of this name is no vault file: writing over
+    // it fails by itself.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return file;
+    const auto content = OfflineVault::_read(path);
+    if (!content) {
+        file.damaged = true;
+        return file;
+    }
+    const Json& data = json::member(*content, "data");
+    if (data.is_null())
+        file.data.emplace(Json::object());
+    else if (data.is_object())
+        file.data.emplace(data);
+    file.identity = json::textOr(json::member(*content, "identity"));
+    file.damaged = !file.data || !mergesWhole(*file.data);
+    return file;
+}
+
+// Keeps the content of a damaged file beside it, as live.json.damaged beside live.json, then
+// live.json.damaged2 and so on. Content that is kept already is not kept twice.
+bool keepDamaged(const QString& path)
+{
+    const auto bytes = files::readAll(path);
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(kept); ++n) {
+        if (bytes && bytes == files::readAll(kept))
+            return true;
+        kept = path + QStringLiteral(".damaged%1").arg(n);
+    }
+    // A copy leaves the file in place should the write that follows fail. A file whose bytes cannot
+    // be read can still be renamed.
+    if (!QFile::copy(path, kept) && !QFile::rename(path, kept)) {
+        qCWarning(lcOffline) << "vault: damaged file" << QFileInfo(path).fileName() << "could not be kept";
+        return false;
+    }
+    qCWarning(lcOffline) << "vault: damaged file kept as" << QFileInfo(kept).fileName();
+    return true;
+}
+
 }  // namespace
 
 const QStringList& OfflineVault::queueKeys()
@@ -296,10 +377,13 @@
     if (!file)
         return false;
     Json merged = data;
-    if (auto old = _read(*file)) {
-        const Json& oldData = json::member(*old, "data");
-        merged = _mergeMaps(oldData.is_object() ? oldData : Json::object(), data);
-    }
+    const VaultFile old = loadVaultFile(*file);
+    // The write below replaces the earlier file, so one that cannot be carried over in full is
+    // kept first.
+    if (old.damaged && !keepDamaged(*file))
+        return false;
+    if (old.data)
+        merged = _mergeMaps(*old.data, data);
     Json parked = Json::object();
     parked["identity"] = json::toStd(identity);
     parked["parked_at"] = json::toStd(dates::isoLocal(Clock::now()));
@@ -435,13 +519,13 @@
         auto file = _file(_parkedName(id));
         if (!file)
             co_return;
-        auto parked = _read(*file);
-        if (!parked)
-            continue;
-        const Json& data = json::member(*parked, "data");
-        if (!data.is_null() && !data.is_object())
-            continue;  // damaged: neither merged nor deleted
-        _mergeInto(store, data.is_object() ? data : Json::object());
+        const VaultFile parked = loadVaultFile(*file);
+        if (!parked.data)
+            continue;  // missing, or nothing in it can be used: neither merged nor deleted
+        _mergeInto(store, *parked.data);
+        // A value that could not be merged is left only in this file.
+        if (parked.damaged && !keepDamaged(*file))
+            co_return;
         // The file goes only after its content is merged. If it cannot be removed, a later restore
         // merges it again, and the union by id adds no second item for an id the store still
         // holds.
@@ -479,15 +563,20 @@
     auto live = _file(kLiveName);
     if (!live)
         co_return;
-    auto content = _read(*live);
-    if (!content)
-        co_return;
-    const Json& rawData = json::member(*content, "data");
-    const Json data = rawData.is_object() ? rawData : Json::object();
-    const QString fileIdentity = json::textOr(json::member(*content, "identity"));
+    const VaultFile mirror = loadVaultFile(*live);
+    if (mirror.damaged) {
+        // The next flush replaces the live file, so its content is kept now. What was last written
+        // is not what the file holds, so that flush must not take it as current.
+        keepDamaged(*live);
+        offlineVaultState().lastText.reset();
+    }
+    if (!mirror.data)
+        co_return;
+    const Json& data = *mirror.data;
+    const QString& fileIdentity = mirror.identity;
     // The mirror is merged when a token is stored and the file names the same account or none.
     // Otherwise it is parked under the file's own identity, so one account's queue does not enter
-    // another's store. The live file stays in either case until something replaces it.
+    // another's store. Neither case deletes the live file; a later flush replaces it.
     if (!ShopSession::tokenStored() || (!fileIdentity.isEmpty() && fileIdentity != sessionIdentity())) {
         if (!_park(fileIdentity, data))
             qCWarning(lcOffline) << "vault: the last mirror could not be parked";
@@ -505,6 +594,8 @@
     const QFileInfoList entries = QDir(*dir).entryInfoList(QDir::Files);
     for (const QFileInfo& info : entries) {
         const QString path = info.filePath();
+        // The kept copy of a damaged file does not end in .json: what was sound in it has been
+        // merged elsewhere and would be counted twice.
         if (!path.contains(QLatin1String("parked_")) || !path.endsWith(QLatin1String(".json")))
             continue;
         auto parked = _read(path);
